The size and time-left texts go wrong at their edges. A size just short of the next unit is rounded to a figure that should not exist: 1048575 bytes reads "1024.0 KB" instead of "1.0 MB", and speeds have the same flaw. On a very slow, very large transfer the time left becomes an hour count in the millions, or an undefined value where `long` is 32 bits wide. Sizes and speeds below the TB range should move to the next unit once they round to 1024. A time left of 1000 hours or more should read "over 999 hours left". Other texts stay as they are.

`FormatBytes` picks the unit from the exact value but prints a rounded one. Its loop divides while `bytes >= 1024`, and only afterwards does `snprintf` round, to a whole number for bytes and to one decimal for the other units. A value slightly under 1024 therefore stays in its unit and is then rounded up to 1024. For 1048575 bytes the loop divides once, gets about 1023.999, stops and prints "1024.0 KB". One byte more gives "1.0 MB". The transfer list and the status bar both use this text, so a file of that size is shown with the odd figure in either place.

The unit should follow the figure the reader will see, so I compare against the point where rounding reaches 1024. With no decimals that point is 1023.5, and with one decimal it is 1023.95. With those limits 1048575 bytes becomes about 1023.999 KB, passes 1023.95, is divided again and prints "1.0 MB". The limit for plain bytes matters although file sizes are whole numbers, because `FormatProgress` passes a fractional speed: 1023.7 bytes per second reads "1024 B/s" today and reads "1.0 KB/s" afterwards.

I could instead format first, look for "1024.0" in the text and format again. That ties the logic to a string and needs a second pass for the same result. The numeric limits are also safe at the boundary itself. 1023.95 has no exact binary form, so `%.1f` could round it either way, but the value in the next unit is about 0.99995, which prints as "1.0" regardless. The check on `unit < 4` stays, so values that reach TB are still never divided further, and 5120 TB keeps its text "5120.0 TB".

The time left has a different problem in the same status text. `FormatProgress` divides the remaining bytes by `p.bytesPerSecond`, which only has to be above 0, and casts the rounded-up result straight to `long`. Nothing limits the quotient. With 5 TB left at 100 bytes per second it is 54975581389 seconds after rounding. Where `long` has 64 bits, the text reads "15270994:49:49 left", which helps nobody. Where `long` has 32 bits the value does not fit, and converting an out-of-range `double` to an integer type is undefined behaviour.

The comparison therefore has to happen on the `double`, before the cast. From 3600000 seconds on, which is 1000 hours, the text becomes "over 999 hours left". Anything below that fits easily even in a 32-bit `long`. An infinite quotient from an extremely small speed takes the same branch, so it never reaches the cast either. Casting to a 64-bit type would only push the undefined case further out and would still print the absurd hour count.

I put the limit at 1000 hours and not at one or two days because a long transfer is legitimate: 5 TB at 10 MB per second takes about six days, and its hours, minutes and seconds are still a usable estimate. Rounding up comes first, so 3599999 seconds still gives "999:59:59 left", while 3599999.2 seconds becomes 3600000 and gets the new wording. The two existing shapes, with and without hours, are unchanged, as are the two spaces before the text.

The time formatting now has three outcomes, so I move it into its own file-local function and leave `FormatProgress` to decide whether there is a time to show at all. The function is `static`, so nothing outside this source file has to declare it. Callers of `FormatProgress` and `FormatBytes` see no change in signature, only different text in the cases above.

Tests should pin both sides of each limit. For sizes, 1048524 bytes gives "1023.9 KB" and 1048525 bytes gives "1.0 MB"; 1023 gives "1023 B" and 1023.7 gives "1.0 KB". The largest value below 1 GB, 1073741823 bytes, should give "1.0 GB", which shows that the step works past the first unit. For the time left, a speed of 1 byte per second makes the remaining bytes equal to the seconds, so 3599999 and 3600000 remaining bytes cover the switch to the new wording.

@@ -183,8 +183,10 @@
 std::string FormatBytes(double bytes) {
     static const char* units[] = {"B", "KB", "MB", "GB", "TB"};
     int unit = 0;
+    // Goes by the figure as it is shown, rounded: 1048575 bytes are "1.0 MB", not "1024.0 KB".
+    // Whole bytes round to 1024 from 1023.5 on, the other units, with one decimal, from 1023.95.
     // Stops at TB: 2048 TB shows as "2048.0 TB".
-    while (bytes >= 1024 && unit < 4) {
+    while (unit < 4 && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
         bytes /= 1024;
         ++unit;
     }
@@ -193,6 +195,24 @@
         std::snprintf(text, sizeof text, "%.0f B", bytes);
     else
         std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+    return text;
+}
+
+// The time left, given in seconds, as the status bar shows it.
+static std::string FormatTimeLeft(double left) {
+    // Rounded up: 59.2 s shows "1:00 left", and 3725 s shows "1:02:05 left".
+    double whole = std::ceil(left);
+    // Checked before the conversion: a slow start of a huge file gives more
+    // seconds than a long may hold, and an hour count nobody can use.
+    if (whole >= 1000 * 3600.0)
+        return "over 999 hours left";
+    long seconds = static_cast<long>(whole);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld left", seconds / 60, seconds % 60);
     return text;
 }
 
@@ -211,15 +231,7 @@
         // A file whose total is unknown (0) or already reached shows no time left.
         if (p.total > p.done) {
             double left = static_cast<double>(p.total - p.done) / p.bytesPerSecond;
-            // Rounded up: 59.2 s shows "1:00 left", and 3725 s shows "1:02:05 left".
-            long seconds = static_cast<long>(std::ceil(left));
-            char eta[48];
-            if (seconds >= 3600)
-                std::snprintf(eta, sizeof eta, "  %ld:%02ld:%02ld left", seconds / 3600,
-                              seconds / 60 % 60, seconds % 60);
-            else
-                std::snprintf(eta, sizeof eta, "  %ld:%02ld left", seconds / 60, seconds % 60);
-            text += eta;
+            text += "  " + FormatTimeLeft(left);
         }
     }
     text +=
